The container tests only write containers from bytes held in memory. Writing one from a payload file, the route meant for the large database, has no test, and neither does the payload position that the trailer reports. A mistake in either could go unnoticed until a container is unpacked.

Please cover the file route: it should give the same bytes as the in-memory route, replace a longer container completely, accept a payload that is itself a container, and leave things untouched when the payload file is missing. Please also check the reported position for good and refused trailers.

The header offers two writers. writeContainer takes the payload as bytes, and writeContainerFromFile takes the path of a payload file and reads it piece by piece, because the database is large. The round trip calls only the first one. Everything it proves about the stored layout therefore holds for payloads that are already in memory, while the piecewise writer could drop its last piece or record a wrong length without any check failing.

The second gap is locatePayload, which returns a PayloadSpan with a start counted from 1 and a length. The tests look at the result of readPayload and ExtractContainer, which is the payload content. Those two functions probably rely on locatePayload, so a gross error would show up there. An offset convention that changed in both the locator and its readers would not, and neither would a caller of locatePayload getting a position that disagrees with the documented one.

The best place for the file route is the existing round trip, because its rows already hold the interesting payloads: empty, one byte, text with separators and CRLF, binary, and one larger than the copy piece. After the first checks on the in-memory container, and before it is extracted, I put the same payload into a file, call writeContainerFromFile, and compare the result with the bytes in written. The header describes the second writer as the same as the first with the payload read from a file, so full byte equality is the right expectation. It covers the head, the fields text and the length field in one comparison.

I considered a separate data-driven test for the file route, but it would need its own copy of the payload rows, and the two lists could drift apart. Comparing against written also gives a stricter result than reading the payload back. A trailer that differs but still parses would pass a read-back check, and it fails the byte comparison.

Piecewise reading has one boundary that the present rows miss. The largest row is 3 * 1024 * 1024 + 17 bytes, so it ends with a partial piece for any piece size that is a power of two of at least 32 bytes. A loop that mishandles a final full piece, or an empty read after it, would not be caught there. I add a row of exactly 2 * 1024 * 1024 bytes. I do not know the piece size from the header, but it is probably a power of two, and any such size up to two mebibytes divides this payload evenly.

PayloadSpan is a plain struct with two qint64 members and declares no comparison operator, so QCOMPARE cannot take two spans directly. A small helper, checkSpan, first verifies that locatePayload returned a value and then compares start and length separately. A failure then says which of the two numbers is wrong. It takes the container path and the two expected numbers, and it uses m_key like the other checks.

The hand-made container shows why the position deserves its own check. Its fields text is "tag|12,345|other|fields|", with 11 bytes in front of the payload and 17 bytes after it. Today that test extracts the file and compares 345 bytes, which says nothing about the span itself. If locatePayload returned a start of 11 and the readers compensated, the test would still pass. With checkSpan the expected values are a start of 12 and a length of 345, so that shift is caught. In the round trip the start is 1 and the length is payload.size(), including a length of 0 for the empty payload.

The refused trailers need the opposite check. For a fields text such as "x|1,14|" behind the 13 bytes of "payload bytes", the span reaches one byte into the trailer. The present lines check that extraction fails, that no target exists, and that readPayload is empty. The header promises that locatePayload is empty too when the trailer does not parse or points outside the part in front of it. One more QVERIFY in badTrailer applies that promise to every row there.

Replacing an existing container is a case of its own, because the trailer is found from the end of the file. If a writer overwrote only the beginning, a 5000-byte payload followed by a 5-byte one would leave the old trailer in place, and the container would still claim 5000 bytes. I write both payloads through the same source file to the same container path. The final bytes must equal wrap("short", m_key), and the span must go from a length of 5000 to a length of 5. The existing test next to it covers the extracted working copy, not the container.

A payload that is itself a container is also worth pinning down, since its last bytes are a valid trailer. The reader must use the outer trailer and hand back the inner container whole. I build the inner one with wrap, write it out through writeContainerFromFile, and expect readPayload to return exactly those bytes. The span must again start at 1 and have the length of the inner container, not that of the text inside it.

The failure case is a missing payload file, which the in-memory writer cannot have. The header says writing is atomic and returns false on failure, and that the file route does the same. I therefore check two situations: with a new container path nothing may appear there, and with an existing container its bytes must be unchanged. I do not assert how this writer treats a malformed key, because the header does not spell that out for it, and its behaviour there still has to be checked.

The comment at the top names writeContainer as the way containers are built, so it should also mention writeContainerFromFile and locatePayload. The rest is test code that uses functions already declared in the included header, so nothing outside the tests changes and no new include is needed. The existing checks stay as strict as they are. The extra cost is mainly writing and reading the multi-megabyte rows a second time, which is acceptable for covering the writer intended for large files.

@@ -1,10 +1,11 @@
 /*
  * Tests the AssetContainer format: a payload at the head of the file, followed by a trailer made
  * of fields text and a length field, each scrambled with a key of digits. writeContainer builds
- * containers, readPayload returns the payload as an optional, and ExtractContainer copies it into
- * a named file in a folder. handMade builds containers byte by byte, so the tests can control
- * exactly how the trailer is laid out when it is read. Working copies go to an owner-only folder
- * inside the temporary directory.
+ * containers from bytes in memory and writeContainerFromFile from a payload file. locatePayload
+ * tells where the payload lies, readPayload returns it as an optional, and ExtractContainer
+ * copies it into a named file in a folder. handMade builds containers byte by byte, so the tests
+ * can control exactly how the trailer is laid out when it is read. Working copies go to an
+ * owner-only folder inside the temporary directory.
  */
 #include "speech/assetcontainer.h"
 
@@ -54,6 +55,14 @@
                         const QByteArray &lengthText) const
     {
         return head + scramble(fieldsText, m_key) + scramble(lengthText, m_key);
+    }
+    // Checks that the container's trailer reports this start (counted from 1) and length.
+    void checkSpan(const QString &container, qint64 start, qint64 length) const
+    {
+        const auto span = locatePayload(container, m_key);
+        QVERIFY(span.has_value());
+        QCOMPARE(span->start, start);
+        QCOMPARE(span->length, length);
     }
     // The folder the working copies go to: private, like the program's.
     QString workFolder()
@@ -95,6 +104,8 @@
         QTest::newRow("text with the trailer's separators") << QByteArray("a|1,2|b\r\n|||,,,");
         QTest::newRow("binary") << randomBytes(4096, 1);
         QTest::newRow("larger than the copy piece") << randomBytes(3 * 1024 * 1024 + 17, 2);
+        // No partial piece at the end when the piece size is a power of two up to this size.
+        QTest::newRow("whole mebibytes") << randomBytes(2 * 1024 * 1024, 4);
     }
     void roundTrip()
     {
@@ -107,6 +118,13 @@
         QVERIFY(written.startsWith(payload));
         QVERIFY(written.size() > payload.size() + kLengthFieldSize);
         QCOMPARE(readPayload(container, m_key).value_or("<none>"), payload);
+        checkSpan(container, 1, payload.size());
+        // The same payload read from a file gives the same container, byte for byte.
+        const QString source = path(u"payload"_s);
+        put(source, payload);
+        const QString fromFile = path(u"cf"_s);
+        QVERIFY(writeContainerFromFile(fromFile, source, m_key));
+        QCOMPARE(bytesOf(fromFile), written);
         QVERIFY(ExtractContainer(container, workFolder(), u"pp"_s, m_key));
         QCOMPARE(bytesOf(QDir(workFolder()).filePath(u"pp"_s)), payload);
     }
@@ -122,6 +140,7 @@
         // is 34 padded with spaces to 10 bytes.
         const QByteArray lengthText = QByteArray::number(fields.size() + 10).leftJustified(10, ' ');
         put(path(u"c12"_s), handMade(before + payload + after, fields, lengthText));
+        checkSpan(path(u"c12"_s), 12, 345);
         QVERIFY(ExtractContainer(path(u"c12"_s), workFolder(), u"pp"_s, m_key));
         QCOMPARE(bytesOf(QDir(workFolder()).filePath(u"pp"_s)), payload);
     }
@@ -189,6 +208,7 @@
         // A refused container leaves no target file behind.
         QVERIFY(!QFile::exists(target));
         QVERIFY(!readPayload(path(u"cb"_s), m_key));
+        QVERIFY(!locatePayload(path(u"cb"_s), m_key));
     }
 
     void failures()
@@ -226,6 +246,47 @@
         QCOMPARE(bytesOf(pp), QByteArray("short"));
     }
 
+    void shorterPayloadFileReplacesLongerContainer()
+    {
+        const QString container = path(u"replaced"_s);
+        const QString source = path(u"source"_s);
+        put(source, QByteArray(5000, 'L'));
+        QVERIFY(writeContainerFromFile(container, source, m_key));
+        checkSpan(container, 1, 5000);
+        put(source, "short");
+        QVERIFY(writeContainerFromFile(container, source, m_key));
+        // Nothing of the longer container is left, neither payload bytes nor its trailer.
+        QCOMPARE(bytesOf(container), wrap("short", m_key));
+        checkSpan(container, 1, 5);
+    }
+
+    void payloadFileThatIsAContainer()
+    {
+        // The payload ends in a trailer of its own; the outer one, at the end of the file, counts.
+        const QByteArray inner = wrap("inner payload", m_key);
+        const QString source = path(u"inner"_s);
+        put(source, inner);
+        const QString container = path(u"outer"_s);
+        QVERIFY(writeContainerFromFile(container, source, m_key));
+        checkSpan(container, 1, inner.size());
+        QCOMPARE(readPayload(container, m_key).value_or("<none>"), inner);
+    }
+
+    void missingPayloadFile()
+    {
+        const QString source = path(u"nosource"_s);
+        // No container appears where there was none.
+        const QString fresh = path(u"fresh"_s);
+        QVERIFY(!writeContainerFromFile(fresh, source, m_key));
+        QVERIFY(!QFile::exists(fresh));
+        // A container that is already there keeps its bytes.
+        const QString kept = path(u"kept"_s);
+        QVERIFY(writeContainer(kept, "abc", m_key));
+        const QByteArray before = bytesOf(kept);
+        QVERIFY(!writeContainerFromFile(kept, source, m_key));
+        QCOMPARE(bytesOf(kept), before);
+    }
+
     void animationContainerNames()
     {
         // Named by the digest of the character itself, in the animation folder.
